When a share link's host is an IPv6 address, the host text we show and log leaves out the square brackets, so a port runs straight into the address. Write such hosts the way a web address does, so that users can tell address and port apart.

shareLinkHost takes url.host(QUrl::FullyEncoded) and, when url.port() is not negative, appends a colon and the port number. That works for a domain name or an IPv4 address, because neither contains a colon. For an IPv6 literal, QUrl::host() returns the address without the brackets that stood in the link, so the colon before the port looks like one more separator inside the address. The result is what the program shows to the user and logs, so it has to be readable by itself.

For a link to [::1] with port 8443, the present lines give "::1:8443", which is itself a well-formed IPv6 address with no port. With the brackets restored, the result is "[::1]:8443". I also want the brackets when the link has no port, so [::1] alone gives "[::1]" where it gives "::1" today. If bare addresses stayed unbracketed, a reader could still take their last group for a port.

QUrl::authority() would keep the brackets, but it also carries user info, and a user name or password must not end up in this text. I prefer to keep building the text from host and port, in a small helper next to withoutLineEnd that takes the parsed QUrl. A colon in the host is enough to recognise an IPv6 address, since a domain name or IPv4 address in a valid QUrl cannot contain one. shareLinkHost keeps its own check, so an invalid link or one without a host still returns an empty string.

Results for domain names and IPv4 addresses stay as they are, with and without a port, and port 0 still counts as a port. A test should pin down the IPv6 host with and without a port, a domain name in both forms, and a link with user info in front of an IPv6 host, where only the bracketed host and the port may appear. DirectoryWatcher.cpp calls shareLinkHost and needs no change, because the signature stays the same; it probably only passes the text on, which still has to be checked.

@@ -18,6 +18,22 @@
 
 QString withoutLineEnd(const QByteArray& line) {
     return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
+}
+
+// The host of `url`, with its port when it has one, as a web address spells it: QUrl::host()
+// leaves out the brackets around an IPv6 address, and without them the address's last group
+// cannot be told from a port.
+QString hostAndPort(const QUrl& url) {
+    QString text = url.host(QUrl::FullyEncoded);
+    if (text.contains(QLatin1Char(':'))) {
+        text.prepend(QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    if (url.port() >= 0) {
+        text.append(QLatin1Char(':'));
+        text.append(QString::number(url.port()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +86,7 @@
 QString shareLinkHost(const QString& link) {
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return QString();
-    const QString host = url.host(QUrl::FullyEncoded);
-    return url.port() < 0 ? host : host + QLatin1Char(':') + QString::number(url.port());
+    return hostAndPort(url);
 }
 
 }  // namespace nimbora
